The stop signal's teardown is fragile. A process that ends after InstallSafeSIGINTHandler without calling ResetSafeSIGINTHandler is aborted instead of returning its exit status. During a reset, a handler already running on another thread can write to a closed descriptor, and its wake-up can be lost. In a forked child, a reset stops the parent's helper, and an install reports success although the child has no helper.

Make a normal exit clean. Let a reset finish safely beside a running handler and wake the waiters once a stop is requested. Keep a child's install and reset away from the parent's helper.

The helper thread lives in g_helper, a std::thread with static storage. ResetSafeSIGINTHandler is the only place here that joins it. If the process leaves main or calls exit after a successful install and before a reset, the destructor of g_helper runs on a joinable thread, and the standard says that this calls std::terminate. A program that installs the handler, fails during set-up and returns 3 therefore dies with SIGABRT, and the 3 is lost. Both service mains call install and reset themselves, but any early return between the two calls would probably hit this.

The second problem is the order of work inside the reset. Putting SIG_DFL back stops new deliveries from reaching OnStopSignal, but it does nothing about a handler that is already running on another thread. The handler loads g_pipe_write into a local variable and then writes to it. The reset can run completely between those two steps.

Suppose that the write end is descriptor 7 and that a second Ctrl-C arrives while the service is shutting down. Thread B enters OnStopSignal, sets g_b_stop, loads 7 and is preempted. The main thread exchanges g_pipe_write to -1, writes kQuit, joins the helper and closes 7. When B resumes, its write fails with EBADF or, if some other code has just opened a file or socket as 7, puts a stray kWake byte into it. In both cases g_b_stop is true, but nobody notifies the monitor for that signal, so a thread that is still in WaitForStopSignal can stay asleep.

I fix this by counting handlers. OnStopSignal increments g_handlers_running before it does anything with the flag or the descriptor, and decrements it after the write. The teardown first exchanges g_pipe_write to -1 and then waits until the count is zero. The atomics use the default sequentially consistent order, so there are two cases. Either the teardown sees the handler's increment and waits for it, or the handler increments later and then loads -1, in which case it skips the write. In the example, B holds the count at 1, so 7 stays open until B's byte is in the pipe.

The wait has to come before kQuit is written. HelperLoop reads one byte at a time and returns at kQuit, so a kWake byte queued behind it would never be read. Waiting first also covers a handler that is blocked on a full pipe, because the helper is still reading at that point. A handler that has set the flag but found -1 writes nothing, so the teardown calls NotifyAll itself after the join when g_b_stop is set. One sliver remains: a handler that has been entered but has not yet reached its increment can set the flag after that last notification. It still cannot touch a closed descriptor.

I considered leaving the pipe open for the life of the process, which would make the descriptor always valid. That would leave two descriptors behind after every reset, or need a pipe that is reused between installs, and a byte written late would still have no helper to read it. Closing the write end and letting the helper stop at end of file is also tempting, since HelperLoop already returns when n is 0. However, a forked child that holds a copy of the write end would keep the pipe open, and the join would hang. The quit byte does not have that weakness, so I keep it.

For the exit case I move the teardown into StopHelper and call it from the destructor of a static object, g_exit_guard. The guard is defined after g_helper and in the same translation unit, so it is destroyed first, and g_helper is no longer joinable when its own destructor runs. The early return in the example then ends the process with status 3. The guard restores SIGINT and SIGTERM only and does nothing when no helper exists. SIGCHLD stays a matter for the explicit reset.

Running the teardown at exit makes fork important. A child inherits a g_helper that looks joinable, but the thread exists only in the parent, while the pipe is shared by both. If the child called exit and the guard wrote kQuit, the parent's helper would stop, and later signals in the parent would set the flag without waking anybody. An explicit reset in a child already has this effect today. I therefore record the pid at install time. When the pid differs, StopHelper detaches the inherited handle and closes the child's own copies of the descriptors, without writing a byte. It also sets the handler count to 0, because a handler that was running in another parent thread at the moment of the fork will never decrement the child's copy.

The same pid check belongs in InstallSafeSIGINTHandler. At present a child that installs gets 0 at once because g_helper is joinable, although it has no helper thread. With the check, only the process that owns the helper takes this shortcut. Any other process drops what it inherited and builds its own pipe and thread. A second call in the same process still returns 0 immediately, which the endpoint test relies on.

There is one new obligation for callers. When a stop has been requested, the reset now takes g_monitor on the calling thread, so the caller must not hold that monitor. WaitForStopSignal is the usual way to use it, so this should be fine, but any code that locks g_monitor directly still has to be checked.

Tests should pin down the visible outcomes. A child process that installs and returns 3 must report 3 and not SIGABRT. A forked child that resets or exits must leave the parent able to wake from a later SIGTERM. A child that installs for itself must wake on its own signal. The race needs a stress loop that raises SIGINT from one thread while another thread installs and resets. That loop must tolerate or avoid signals that arrive under the default disposition, because those end the process.

@@ -1,6 +1,9 @@
 // The stop signal of the Thrift services. A signal handler may not take a
 // lock, so it only sets the flag and writes one byte to a pipe; a helper
-// thread reads the pipe and notifies the monitor.
+// thread reads the pipe and notifies the monitor. The pipe is closed only when
+// no handler can still write to it, at a reset or else when the process exits.
+// Helper and pipe belong to the process that installed them: a forked child
+// drops its copies and leaves the parent's helper running.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,8 @@
 std::thread g_helper;               // guarded by g_install_mutex
 std::atomic<int> g_pipe_write{-1};  // read by the signal handler
 int g_pipe_read = -1;               // guarded by g_install_mutex
+pid_t g_helper_pid = -1;            // process of g_helper, guarded likewise
+std::atomic<int> g_handlers_running{0};
 
 void NotifyAll() {
   apache::thrift::concurrency::Synchronized guard(g_monitor);
@@ -33,9 +38,12 @@
 
 void OnStopSignal(int) {
   const int saved = errno;
+  // Counted before the descriptor is loaded: StopHelper relies on that order.
+  g_handlers_running.fetch_add(1);
   g_b_stop.store(true);
   const int fd = g_pipe_write.load();
   if (fd >= 0) (void)!write(fd, &kWake, 1);
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -49,11 +57,50 @@
   }
 }
 
+// Ends the helper and closes the pipe; does nothing without a helper. The
+// caller holds g_install_mutex and, in the helper's own process, has put the
+// default dispositions back.
+void StopHelper() {
+  if (!g_helper.joinable()) return;
+  const int fd = g_pipe_write.exchange(-1);
+  if (g_helper_pid == getpid()) {
+    // A handler on another thread may still hold fd. Its byte must come
+    // before kQuit, and fd must stay open until it is done.
+    while (g_handlers_running.load() != 0) std::this_thread::yield();
+    (void)!write(fd, &kQuit, 1);
+    g_helper.join();
+    // A handler that found no descriptor has set the flag but woken nobody.
+    if (g_b_stop.load()) NotifyAll();
+  } else {
+    // A forked child: the thread exists in the parent only, and a byte
+    // written here would reach the parent's helper.
+    g_handlers_running.store(0);
+    g_helper.detach();
+  }
+  close(fd);
+  close(g_pipe_read);
+  g_pipe_read = -1;
+}
+
+// Ends a helper that was never reset: destroying a joinable std::thread would
+// abort the process. Defined after g_helper, so destroyed before it.
+struct ExitGuard {
+  ~ExitGuard() {
+    std::lock_guard<std::mutex> lock(g_install_mutex);
+    if (!g_helper.joinable()) return;
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    StopHelper();
+  }
+};
+ExitGuard g_exit_guard;
+
 }  // namespace
 
 int InstallSafeSIGINTHandler() {
   std::lock_guard<std::mutex> lock(g_install_mutex);
-  if (g_helper.joinable()) return 0;
+  if (g_helper.joinable() && g_helper_pid == getpid()) return 0;
+  StopHelper();  // drops what a forked child inherited
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   try {
@@ -63,6 +110,7 @@
     close(fds[1]);
     return -1;
   }
+  g_helper_pid = getpid();
   g_pipe_read = fds[0];
   g_pipe_write.store(fds[1]);
   struct sigaction action {};
@@ -79,13 +127,7 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
-  if (!g_helper.joinable()) return;
-  const int fd = g_pipe_write.exchange(-1);
-  (void)!write(fd, &kQuit, 1);
-  g_helper.join();
-  close(fd);
-  close(g_pipe_read);
-  g_pipe_read = -1;
+  StopHelper();
 }
 
 void WaitForStopSignal() {
